A second use of the device server is meant to cost no more than a count: OPC objects take the entry points and completion handles from the existing binding on every read, advise and write. The binding tests check only that the library is still initialised after one of two uses is released. A bind that read "Launch" again, initialised again or made new completions could slip through as a slowdown. The tests should show that a bind while bound does none of this work, that the table and handles stay the same meanwhile, and that the next bind after the last release does the full work again.

This is test code, so there is no hot path here to make faster. What the tests can do is protect the one that matters in the program. The binding is counted: the first BindDeviceServer makes it and the last ReleaseDeviceServer undoes it. Every OPC object in between reads the table and the completion handles without a lock. Two things should therefore stay cheap: reading through the binding, and taking a further use of it.

UsesAreCountedAndTheLastReleaseUnbinds is the closest existing check. It binds twice, releases once, and then expects "Initialized" to be 1 and ErrorMsg to be non-null. After the second release it expects 0 and null. That proves the count is right at its two ends, but it says nothing about what the second bind did.

Suppose the second bind read "Launch" again, called InitializeVEXAServer again and created another pair of completions. It would still return S_OK, "Initialized" would most likely still read 1, and ErrorMsg would still be non-null. The expensive work would be back without any of the middle checks noticing. In the same way, a handle that changed under a live binding would go unseen, because the test never looks at ReadCompletion or WriteCompletion.

Timing the second bind is the obvious idea, but I reject it. A threshold in a unit test depends on the machine and its load, and a fast probe library would hide precisely the cost I care about. Observable effects are a better measure: if the work is not done, then spoiling its inputs must make no difference. The registry already steers both the library path and the probe's results, so the fixture gives me everything I need for that.

So the main addition is a table of three cases. Each one binds the working probe, then changes the registry so that a full bind would fail, and then binds again. In the first case "Launch" names /nonexistent/libnothing.so, in the second "Initialize Status" is 32810, and in the third "Completion Status" is 32800. The nested bind has to return S_OK in all three, because it should consult none of those values.

An expectation of S_OK alone could pass for the wrong reason, for example if the changed value never reached the probe. Each case therefore releases both uses and binds once more, now with nothing bound. That bind has to give E_FAIL for the missing library, 0x80040000 | 32810, which is 0x8004802A, for the initialisation, and 0x80040000 | 32800, which is 0x80048020, for the completion. It also has to leave ReadA null. This is the control that makes the S_OK meaningful, and it shows that the last release really does force a fresh start.

Beside the return values I want to compare the binding itself before and after. A small snapshot holds a copy of the entry points, both completion handles and the probe's "Live Completions". The comparison checks that "Initialized" is 1, and that the handles, the live count and the ReadA, WriteA and Advise pointers equal those in the snapshot. I pick these three entry points because they carry the asynchronous traffic. I copy the table instead of keeping the reference that DeviceServer() returns, since a reference would follow any change and compare equal to itself.

The handles alone would be weak evidence. The probe numbers completions from 101 after each initialisation, so a binding that was quietly terminated and made again would hand out 101 and 102 once more and look identical. The steered cases close that hole, because a repeated initialisation would meet status 32810 and fail. An additional pair of completions made without a new initialisation should show up as different handles or a higher live count. I compare the live count with its earlier value and do not write down a literal number, because the property I want is that it does not move.

The snapshot is useful in two existing tests as well. In the counting test I take it after the first bind and compare after the second bind and again after the first release, so a release that freed completions too early would also be caught. In the test for a completion failure, I take it after the retry has bound, add one use and drop it, and compare. That covers a binding made after a failed attempt, where leftover state would be most likely to make the next bind do too much.

In the steered cases I also compare once between changing the registry and binding again. At that point only the reads have happened, so the comparison shows that the table and the handles do not depend on the registry while the binding lives. Each case starts with UseInMemoryRegistry, so a status set for one case cannot leak into the next. The releases balance the binds: two successful binds are followed by two releases, and the final failing bind leaves nothing to release.

None of the present checks is removed or relaxed, and the cost to the test run is a handful of further probe bindings. The opening comment should also say why some tests alter the registry under a live binding, since without that the nested S_OK next to a nonexistent path would look like a mistake. I still rely on the probe reading its statuses when it is initialised and when it creates completions; the control bind at the end of each case would reveal it if that were wrong.

@@ -3,7 +3,9 @@
  * behind when a step fails. SetLaunch picks the library, SetProbe steers the probe's results, and
  * ProbeValue reads back what the probe reported about its initialisation and live completions. The
  * binding is counted and seen by the tests through DeviceServer(), so a test that binds
- * successfully also releases its uses before it ends.
+ * successfully also releases its uses before it ends. A bind while bound, and every read of the
+ * table and the completion handles, must stay cheap: tests spoil the registry under a live binding
+ * to show that neither goes back to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 class Binding : public RegistryTest {};
+
+// What the OPC objects read from the binding, and the probe's count of live completions, as they
+// stand when the snapshot is made. The table is copied, so later changes to it show.
+struct BindingSnapshot {
+    DeviceServerEntryPoints entryPoints = DeviceServer();
+    DWORD readCompletion = ReadCompletion();
+    DWORD writeCompletion = WriteCompletion();
+    DWORD liveCompletions = ProbeValue("Live Completions");
+};
+
+void ExpectSameBinding(const BindingSnapshot& before, const char* when) {
+    const BindingSnapshot now{};
+    EXPECT_EQ(ProbeValue("Initialized"), 1u) << when;
+    EXPECT_EQ(now.readCompletion, before.readCompletion) << when;
+    EXPECT_EQ(now.writeCompletion, before.writeCompletion) << when;
+    EXPECT_EQ(now.liveCompletions, before.liveCompletions) << when;
+    EXPECT_EQ(now.entryPoints.ReadA, before.entryPoints.ReadA) << when;
+    EXPECT_EQ(now.entryPoints.WriteA, before.entryPoints.WriteA) << when;
+    EXPECT_EQ(now.entryPoints.Advise, before.entryPoints.Advise) << when;
+}
 
 TEST_F(Binding, FailuresBeforeTheDeviceServerRunsEndTheProgramWithEFail) {
     struct Case {
@@ -65,6 +87,11 @@
     // The probe numbers completions from 101 after each initialisation, so the two are 101 and
     // 102.
     EXPECT_NE(WriteCompletion(), ReadCompletion());
+    // A further use, taken and dropped, shares the completions of the retry.
+    const BindingSnapshot retried{};
+    EXPECT_EQ(BindDeviceServer(TestBuild()), S_OK);
+    EXPECT_EQ(ReleaseDeviceServer(), S_OK);
+    ExpectSameBinding(retried, "further use after a retry");
     EXPECT_EQ(ReleaseDeviceServer(), S_OK);
     EXPECT_EQ(ProbeValue("Initialized"), 0u);
     EXPECT_EQ(ProbeValue("Live Completions"), 0u);
@@ -73,15 +100,51 @@
 TEST_F(Binding, UsesAreCountedAndTheLastReleaseUnbinds) {
     SetLaunch(QY_OPC_PROBE_PATH);
     ASSERT_EQ(BindDeviceServer(TestBuild()), S_OK);
+    const BindingSnapshot first{};
     ASSERT_EQ(BindDeviceServer(TestBuild()), S_OK);
+    ExpectSameBinding(first, "second bind");
     EXPECT_EQ(ReleaseDeviceServer(), S_OK);
     // One of the two uses remains, so the library must still be initialised.
     EXPECT_EQ(ProbeValue("Initialized"), 1u);
     EXPECT_NE(DeviceServer().ErrorMsg, nullptr);
+    ExpectSameBinding(first, "first of two releases");
     EXPECT_EQ(ReleaseDeviceServer(), S_OK);
     EXPECT_EQ(ProbeValue("Initialized"), 0u);
     EXPECT_EQ(DeviceServer().ErrorMsg, nullptr);
     EXPECT_EQ(ReleaseDeviceServer(), S_OK);  // nothing bound: nothing to do
+}
+
+TEST_F(Binding, ABindWhileBoundRepeatsNoneOfTheWorkOfTheFirst) {
+    struct Case {
+        const char* name;
+        const char* launch;
+        const char* probeValue;  // null: the probe is not steered
+        DWORD status;
+        HRESULT afresh;  // what a bind gives once nothing is bound
+    } const cases[] = {
+        {"Launch read again", "/nonexistent/libnothing.so", nullptr, 0, E_FAIL},
+        {"initialised again", QY_OPC_PROBE_PATH, "Initialize Status", 32810,
+         static_cast<HRESULT>(0x80040000u | 32810)},
+        {"completions made again", QY_OPC_PROBE_PATH, "Completion Status", 32800,
+         static_cast<HRESULT>(0x80040000u | 32800)},
+    };
+    for (const Case& c : cases) {
+        UseInMemoryRegistry();
+        SetLaunch(QY_OPC_PROBE_PATH);
+        ASSERT_EQ(BindDeviceServer(TestBuild()), S_OK) << c.name;
+        const BindingSnapshot first{};
+        // From here on a bind that did the full work would fail.
+        SetLaunch(c.launch);
+        if (c.probeValue) SetProbe(c.probeValue, c.status);
+        ExpectSameBinding(first, c.name);
+        EXPECT_EQ(BindDeviceServer(TestBuild()), S_OK) << c.name;
+        ExpectSameBinding(first, c.name);
+        EXPECT_EQ(ReleaseDeviceServer(), S_OK) << c.name;
+        EXPECT_EQ(ReleaseDeviceServer(), S_OK) << c.name;
+        // With nothing bound the same registry does make the bind fail.
+        EXPECT_EQ(BindDeviceServer(TestBuild()), c.afresh) << c.name;
+        EXPECT_EQ(DeviceServer().ReadA, nullptr) << c.name;
+    }
 }
 
 TEST_F(Binding, LaunchIsReadWithinItsBoundsWhetherOrNotItEndsInANul) {
